When a row divides its width into shares that are not whole pixels, neighbouring elements don't meet cleanly. With no gap, two neighbours can overlap by a pixel or leave a one-pixel seam, and the last one can end a pixel past the row. Cards and buttons with backgrounds or borders make this visible.

Elements in a row without a gap should share their edges exactly, and shares that fill the row should end at its edge. Equal shares may then differ by a pixel. Heights must still be measured at the width each element really receives, and alignment must keep working as it does now.

The trouble comes from rounding two related quantities separately. `widthsFor()` returns fractional widths, and `layoutAt()` then rounds each width with `std::lround` to get `w`, while the running position `x` stays fractional and is rounded for the left edge. The right edge of an element is therefore the sum of two rounded values, whereas the left edge of the next one is a single rounded sum. Those two numbers can differ by one.

A row 200 wide with no gap and three expanding elements of flex 1 shows the overlap. Each share is about 66.67, so every `w` is 67. The positions are 0, about 66.67 and about 133.33, which round to 0, 67 and 133. The second element covers 67 up to 134, while the third starts at 133, so one column of pixels belongs to both.

The same row at width 100 goes wrong the other way. Each share is about 33.33, `w` is 33, and the left edges are 0, 33 and 67. The second element ends at 66 and the third starts at 67, so the column at 66 is covered by neither. Two equal shares of a row 101 wide show the third symptom: both widths of 50.5 round up to 51, the second element starts at 51, and it ends at 102, one pixel past the row.

The present comment says that `x` stays fractional so that rounding doesn't add up along the row. That part is right and I want to keep it, since it is why the error never grows beyond a pixel or so. What is missing is that the width must follow from the same positions. If the left edge is `lround(x)` and the right edge is `lround(x + width)`, the pixel width is their difference, and with a `between` of zero the next left edge is the very same number as the previous right edge.

Under that rule the 200 pixel row gives edges 0, 67, 133 and 200, so the widths are 67, 66 and 67. The 100 pixel row gives edges 0, 33, 67 and 100, with widths 33, 34 and 33. The 101 pixel row gives 51 and 50, and the second element ends at 101. The visible cost is that elements with equal flex can differ by one pixel, which is unavoidable when the width does not divide evenly.

I can't simply change `w` in the placing loop. The heights are measured earlier, at `lround` of the fractional width, so an element placed at 66 would have been measured at 67. A wrapping text could need one more line at 66 than at 67, and it would be clipped. The file comment promises that a reported height matches what is later applied, so the pixel widths have to be known before any height is asked for.

That in turn means the alignment has to be worked out first, because the starting offset affects where the edges round. Today the `switch` on `main_` sits inside the `apply` branch, after the measuring loop. I move it ahead of measuring, so that both passes derive the same pixel widths from the same row width. Alignment needs only the widths, the number of visible elements, the gap and the available width, and none of those depends on a height.

The header stays as it is, so the new work goes into file-local functions. `spacingFor()` answers how much space goes before the first element and how much goes between neighbours, carrying over the existing arithmetic for the five `SduiMainAxis` values. `spansFor()` sums the visible widths, derives the free width, asks for the spacing and rounds the edges into a `RowSpan` per entry. Neither function needs the layout's private `Entry` type, because `spansFor()` takes the widths and a `shown` vector instead, and `spacingFor()` takes only the alignment, the free width, the visible count and the gap.

An alternative is to hand out whole pixels in `widthsFor()` and give the remainder to some of the elements. That needs a rule for who receives the extra pixels, and it has to cope with flexible elements that stop at their natural width and leave part of their share unused. Rounding shared edges gives a fair spread without any such rule, and it leaves the fractional result of `widthsFor()` alone.

Spans are counted from zero rather than from the rectangle's left edge, and `inner.left()` is added only when the geometry is set. The measuring call and the placing call can pass rectangles with different origins, and `std::lround` rounds halves away from zero, so a negative origin could tip a half pixel the other way. With positions relative to the row, equal inner widths give equal spans wherever the row sits.

Natural widths are integers, since `SduiColumnLayout::naturalWidth()` returns an `int`. Shifting a fractional position by a whole number shifts its rounded value by at least that number, so an element at its natural width is not made narrower by where it starts, and a short label should not begin to wrap. When a row mixes fixed elements with shares, as the rows built in SduiLayoutComponents.cpp can, the fixed ones keep their size and the shares absorb the rounding.

The remaining cases follow the existing behaviour. Empty items are skipped through `shown`, so they still take neither width nor gap. If the fixed widths exceed the row, `free` is held at zero and the elements start at the left edge and run past the end, as they do now. A negative inner width is treated as zero before the shares are worked out. With `spaceBetween` or `spaceAround` the distributed gaps may be fractional, so two gaps can still differ by a pixel, but elements don't overlap, because each left edge is rounded from a position no smaller than the previous right edge when the gap is not negative.

Right-to-left parents need nothing special. `QStyle::visualRect()` mirrors whole-pixel rectangles inside `inner`, so two rectangles that share an edge before mirroring share it afterwards too. The cross-axis code also stays as it is, since it works only with heights and `inner.top()`.

A test should place three expanding elements of flex 1 with no gap at widths 200 and 100, and check that each element starts where the previous one ends and that the last ends at the row's edge. The 101 pixel case with two elements pins the overrun. I would repeat one of them with a nonzero left origin and with a right-to-left parent, and add a wrapping label whose assigned height is compared with its height at the assigned width. Any existing test that expects a separately rounded share still has to be checked, though a row of 300 with gap 10, a fixed 80 and flex 1 and 2 keeps its widths of 80, 67 and 133.

@@ -1,7 +1,8 @@
 /*
  * Lays widgets out in a single horizontal row, splitting the width between fixed and flexible
- * elements. widthsFor() decides the widths and layoutAt() turns them into heights and positions;
- * measuring and placing share that one path, so a height reported for a width matches what is
+ * elements. widthsFor() decides the fractional widths, spansFor() aligns them and rounds them to
+ * whole pixels, and layoutAt() measures the heights at those spans and places the items. Measuring
+ * and placing share that one path, so a height reported for a width matches what is
  * later applied. Items that report themselves empty, such as hidden widgets, take neither width
  * nor gap. Natural widths and heights at a given width come from SduiColumnLayout.
  */
@@ -14,6 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The space ahead of the first element and the space between two neighbours.
+struct RowSpacing {
+    double before;
+    double between;
+};
+
+// The whole pixels an element covers, counted from the left edge of the row.
+struct RowSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Spends the free width of a row on its main-axis alignment.
+RowSpacing spacingFor(SduiMainAxis main, double free, int visible, int gap)
+{
+    RowSpacing spacing{0.0, double(gap)};
+    switch (main) {
+    case SduiMainAxis::start: break;
+    case SduiMainAxis::end: spacing.before = free; break;
+    case SduiMainAxis::center: spacing.before = free / 2; break;
+    case SduiMainAxis::spaceBetween:
+        if (visible > 1)
+            spacing.between += free / (visible - 1);
+        break;
+    case SduiMainAxis::spaceAround:
+        if (visible > 0) {
+            // With 60 free and three elements, 10 goes before the first and 20 is added to each
+            // gap.
+            spacing.before = free / visible / 2;
+            spacing.between += free / visible;
+        }
+        break;
+    }
+    return spacing;
+}
+
+// Aligns elements of the given fractional widths in a row of `room` and rounds them to pixels.
+// Both edges of an element are rounded, and its width is their difference, so neighbours without
+// a gap share an edge. Three equal shares of 200 become 67, 66 and 67. Elements that aren't shown
+// keep an empty span.
+std::vector<RowSpan> spansFor(const std::vector<double>& widths, const std::vector<bool>& shown, double room, int gap,
+                              SduiMainAxis main)
+{
+    double used = 0;
+    int visible = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!shown[i])
+            continue;
+        ++visible;
+        used += widths[i];
+    }
+    const double free = std::max(0.0, room - used - gap * std::max(0, visible - 1));
+    const RowSpacing spacing = spacingFor(main, free, visible, gap);
+
+    std::vector<RowSpan> spans(widths.size());
+    // x stays fractional so that rounding doesn't add up along the row.
+    double x = spacing.before;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const double end = x + widths[i];
+        spans[i].left = int(std::lround(x));
+        spans[i].width = int(std::lround(end)) - spans[i].left;
+        x = end + spacing.between;
+    }
+    return spans;
+}
+
+} // namespace
 
 SduiRowLayout::SduiRowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -91,7 +165,7 @@
             continue;
         const double share = flexTotal > 0 ? free * e.flex / flexTotal : 0;
         // A non-expanding flexible element stops at its natural width. What it leaves over isn't
-        // given to its siblings; layoutAt() spends it on alignment.
+        // given to its siblings; spansFor() spends it on alignment.
         widths[std::size_t(i)] = e.fit == Fit::expanding
                                    ? share
                                    : std::min(share, double(SduiColumnLayout::naturalWidth(e.item->widget())));
@@ -137,50 +211,31 @@
 {
     const QMargins m = contentsMargins();
     const QRect inner = rect.marginsRemoved(m);
-    const std::vector<double> widths = widthsFor(std::max(0, inner.width()));
+    const double room = std::max(0, inner.width());
+    const std::vector<double> widths = widthsFor(room);
+    std::vector<bool> shown(widths.size(), false);
+    for (int i = 0; i < items_.size(); ++i)
+        shown[std::size_t(i)] = !items_.at(i).item->isEmpty();
+    // The spans are settled before any height is asked for, so that each element is measured at
+    // exactly the width it is placed with.
+    const std::vector<RowSpan> spans = spansFor(widths, shown, room, gap_, main_);
     int rowHeight = 0;
     std::vector<int> heights(widths.size(), 0);
-    int visible = 0;
-    double used = 0;
     for (int i = 0; i < items_.size(); ++i) {
-        QLayoutItem* item = items_.at(i).item;
-        if (item->isEmpty())
-            continue;
-        ++visible;
-        used += widths[std::size_t(i)];
-        heights[std::size_t(i)] = SduiColumnLayout::heightAt(item, int(std::lround(widths[std::size_t(i)])));
+        if (!shown[std::size_t(i)])
+            continue;
+        heights[std::size_t(i)] = SduiColumnLayout::heightAt(items_.at(i).item, spans[std::size_t(i)].width);
         rowHeight = std::max(rowHeight, heights[std::size_t(i)]);
     }
     if (apply) {
         // Only stretch uses the full height given; otherwise elements align within the tallest
         // one, at the top of the rectangle.
         const int height = cross_ == SduiCrossAxis::stretch ? std::max(rowHeight, inner.height()) : rowHeight;
-        const double free = std::max(0.0, inner.width() - used - gap_ * std::max(0, visible - 1));
-        double x = inner.left();
-        double between = gap_;
-        switch (main_) {
-        case SduiMainAxis::start: break;
-        case SduiMainAxis::end: x += free; break;
-        case SduiMainAxis::center: x += free / 2; break;
-        case SduiMainAxis::spaceBetween:
-            if (visible > 1)
-                between += free / (visible - 1);
-            break;
-        case SduiMainAxis::spaceAround:
-            if (visible > 0) {
-                // With 60 free and three elements, 10 goes before the first and 20 is added to
-                // each gap.
-                x += free / visible / 2;
-                between += free / visible;
-            }
-            break;
-        }
         const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
         for (int i = 0; i < items_.size(); ++i) {
-            QLayoutItem* item = items_.at(i).item;
-            if (item->isEmpty())
+            if (!shown[std::size_t(i)])
                 continue;
-            const int w = int(std::lround(widths[std::size_t(i)]));
+            const RowSpan& span = spans[std::size_t(i)];
             int h = heights[std::size_t(i)];
             int y = inner.top();
             if (cross_ == SduiCrossAxis::stretch)
@@ -189,11 +244,10 @@
                 y += (height - h) / 2;
             else if (cross_ == SduiCrossAxis::end)
                 y += height - h;
-            // Positions are computed left to right, and visualRect() mirrors them for
-            // right-to-left parents. x stays fractional so that rounding doesn't add up along the
-            // row.
-            item->setGeometry(QStyle::visualRect(direction, inner, QRect(int(std::lround(x)), y, w, h)));
-            x += widths[std::size_t(i)] + between;
+            // Spans run left to right from the inner edge, and visualRect() mirrors them for
+            // right-to-left parents.
+            const QRect place(inner.left() + span.left, y, span.width, h);
+            items_.at(i).item->setGeometry(QStyle::visualRect(direction, inner, place));
         }
     }
     return rowHeight + m.top() + m.bottom();
